The test that polls the analysis ghost while a background thread publishes arbitrary energies has gaps around invalid input. It checks the ghost levels and their marks but not the peaks, so a peak outside 0..1 goes unnoticed. A failed check also takes down the whole test program, because the background thread is still running. In addition, that test cannot tell which energy caused a failure. We want peaks held to the same range, failures reported normally, and repeatable coverage of NaN, infinite, negative and huge energies, including that an analysis started afterwards is exact.

The polling loop in TheGhostStaysInRangeWhileTheAudioThreadPublishesAnything reads Parts::analysisGhost and the ghost property of every bar. It asserts that the first lies within 0..1 and that the second is either -1 or within 0..1. The peak level and the peak property are never read there. A peak of 1.2, or a peak that has become NaN, passes all 3000 polls under the present lines. With the same assertions on the peak, either value fails at the first band that holds it.

The way this loop fails is a second problem. ASSERT_TRUE returns from the test body as soon as its condition is false, and at that point the audio thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one bad ghost value aborts the whole test program instead of producing one red test. The input that the test exists to catch is therefore the input that hides its message, along with the results of any tests that would have run later.

I considered turning the ASSERTs into EXPECTs, which would let the loop run on to its normal end. A single stuck NaN could then print a failure for many bands on many polls, and the first one would be hard to find. I prefer to keep the early return and make it safe. A small local guard, declared after the thread, sets the stop flag and joins when the scope is left. It tests joinable() first, so it does nothing harmful if the thread has already been joined on the normal path.

Even with those repairs, the threaded test is a poor way to learn which energy is mishandled, because what a poll sees depends on how the two threads interleave. I therefore want a deterministic test beside it that publishes one extreme energy on band 9 and a valid 1.0 on band 20. The extreme energies are NaN, infinity, -2 and the largest float. Each of them gets its own processor and window, so no result depends on the energy before it, and SCOPED_TRACE names the energy in a failure.

While the window is idle, that test requires the ghost, the peak and both marks of band 9 to be levels on each of five polls. I do not pin down which level an invalid energy gives, because that is the panel's choice and a range is the firm promise. The range check goes into a helper, isLevel, which tests value >= 0.0 && value <= 1.0. Both comparisons are false for NaN, so NaN is rejected without a separate isnan call.

The second half of the test covers what an extreme energy could leave behind. The analysis keeps a decaying maximum, analysisDecayingMax, and the largest float could sit in it for a long time. If it survived into a new analysis, an energy of 1.0 would be divided by roughly 3.4e38 and its ghost would stay at practically 0. So the test publishes 1.0 on band 9 and 0.25 on band 20, clicks ANALYZE and first expects the maximum to be exactly 0.

From there the values follow from the smoothing, in which each poll moves the ghost 0.28 of the way to its target. The targets are the square roots of the energy ratios, which are 1 for band 9 and 0.5 for band 20. After one poll the ghosts should be 0.28 and 0.14, and after two polls 0.4816 and 0.2408. I check four polls to within 2e-6, which leaves room for float rounding. The button should then read APPLY, and the host should have heard nothing, since nothing has been applied.

In the threaded loop, the marks keep their exception for -1, because the clicks there switch between analysing and idle, and a hidden mark is legitimate. The new test polls in the idle state before its click, so there I accept no hidden mark: a value of -1 fails isLevel. The panel itself probably needs no change, since the ghost is already held to its range under the same kind of noise and the peak follows the ghost.

@@ -64,6 +64,9 @@
         const double hundredths = value * 100.0;
         return std::abs (hundredths - std::round (hundredths)) < 1e-3;
     }
+
+    // True for a value within 0..1; NaN fails both comparisons.
+    bool isLevel (double value) { return value >= 0.0 && value <= 1.0; }
 
     // Delivers queued messages until none is left, with a cap of 1000.
     void serveMessages()
@@ -974,6 +977,45 @@
     EXPECT_EQ (Parts::analyseButton (again).getButtonText(), "ANALYZE");
 }
 
+// One extreme energy at a time beside a good band: the marks stay levels, and the analysis
+// started next follows the valid energies alone.
+TEST_F (PluginWindowActionTest, AnExtremeEnergyKeepsTheMarksInRangeAndTheNextAnalysisExact)
+{
+    for (float energy : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -2.0f, std::numeric_limits<float>::max() })
+    {
+        SCOPED_TRACE (energy);
+        close();
+        makeProcessor();
+        auto& w = open();
+        auto& bar = Parts::bar (w, 9);
+
+        publish ({ { 9, energy }, { 20, 1.0f } });
+        for (int i = 0; i < 5; ++i)
+        {
+            analysisPoll();
+            for (double level : { (double) Parts::analysisGhost (w, 9), (double) Parts::analysisPeak (w, 9),
+                                  ghostProperty (bar), peakProperty (bar) })
+                EXPECT_TRUE (isLevel (level)) << level;
+        }
+
+        // Starting forgets the loudest energy so far, however large it was.
+        publish ({ { 9, 1.0f }, { 20, 0.25f } });
+        click (Parts::analyseButton (w));
+        EXPECT_EQ (Parts::analysisDecayingMax (w), 0.0f);
+
+        for (int n = 1; n <= 4; ++n)
+        {
+            analysisPoll();
+            const double risen = 1.0 - std::pow (0.72, n);
+            EXPECT_NEAR (Parts::analysisGhost (w, 9), risen, 2e-6) << n;
+            EXPECT_NEAR (Parts::analysisGhost (w, 20), 0.5 * risen, 2e-6) << n;
+        }
+        EXPECT_EQ (Parts::analyseButton (w).getButtonText(), "APPLY");
+        EXPECT_TRUE (host.events.empty());
+    }
+}
+
 TEST_F (PluginWindowActionTest, TheGhostStaysInRangeWhileTheAudioThreadPublishesAnything)
 {
     auto& p = makeProcessor();
@@ -997,6 +1039,21 @@
         }
     });
 
+    // A failed ASSERT below returns early; the thread must be stopped and joined even then.
+    struct JoinAtExit
+    {
+        std::atomic<bool>& flag;
+        std::thread& worker;
+
+        ~JoinAtExit()
+        {
+            flag = true;
+            if (worker.joinable())
+                worker.join();
+        }
+    };
+    const JoinAtExit joinAtExit { stop, audio };
+
     for (int i = 0; i < 3000; ++i)
     {
         // Every 250 polls a click starts an analysis or applies one, so both modes run under the
@@ -1009,10 +1066,13 @@
         for (int band = 0; band < 48; ++band)
         {
             const float ghost = Parts::analysisGhost (w, band);
-            ASSERT_TRUE (ghost >= 0.0f && ghost <= 1.0f) << band << " " << ghost;
-            const double shown = ghostProperty (Parts::bar (w, band));
-            // The shown mark is either hidden (-1) or within 0..1.
-            ASSERT_TRUE (shown == -1.0 || (shown >= 0.0 && shown <= 1.0)) << band << " " << shown;
+            ASSERT_TRUE (isLevel (ghost)) << band << " " << ghost;
+            const float peak = Parts::analysisPeak (w, band);
+            ASSERT_TRUE (isLevel (peak)) << band << " " << peak;
+            // Each shown mark is either hidden (-1) or within 0..1.
+            auto& bar = Parts::bar (w, band);
+            for (double shown : { ghostProperty (bar), peakProperty (bar) })
+                ASSERT_TRUE (shown == -1.0 || isLevel (shown)) << band << " " << shown;
         }
     }
 
